The machine lines test drops the timer resolution line from its first case without noticing whether it was told, and its text is only checked for being non-empty. A line break or a text marked secret in it would pass. Both cases should require that line and hold its text to what the header promises. The second case should also show which lines differ when it fails.

The weak spot is the timer resolution line. Its text comes from the real clock, so the test cannot compare it with a fixed string, and the first case simply calls `lines.erase("timer resolution")`. The return value is ignored, so if the line is missing, `erase` returns 0 and the case carries on. The comment just below says that no text marked secret may reach any line, but by then this line is already gone from the map, so nothing holds it to that rule.

The only look at the line's text is in `machineLines()`, where one condition covers both a name told twice and an empty text. `machine_lines.h` promises more than that: the text is one line, and it does not tell whose machine it is. Take a timer text of "1 ns\nsecret". Under the present check it is non-empty and its name is new, so it passes, and the first case then erases it. With separate expectations in the helper, the search for a line break and the search for "secret" both find something, and both failures print the name and the text.

I put these checks in `machineLines()` rather than beside the erase, because both cases get their lines there and the rules hold for any line. The helper also takes the timer line out and expects `erase` to return 1. This is safe with the program as it stands: the second case already demands that the timer line exists, and its source is the real clock rather than the fake files. I do not want to check the number or the unit in the timer text, since nothing here fixes its format. The emplace check stays, so a second line with the same name still fails, and now the message says that this is the reason.

With the timer line set aside in the helper, the second case can compare a whole map. At present it joins a size of 2 and the presence of the timer line in one `EXPECT_TRUE`. If an unwanted caches line appeared, the size would be 3 and the failure would only say that the condition is false. Comparing with a map that holds just the real-time rights makes the same demand, and it prints the surplus line. It also avoids `operator[]`, which quietly inserts an empty text when the key is missing.

Nothing is loosened: one remaining line plus one erased timer line is the same requirement as a size of 2 with the timer line present. The comment about `clock_getres` has to move to the helper, and the comment in the second case should no longer count the timer line among what remains. The text expected for the real-time rights stays exactly as it is.

@@ -10,11 +10,18 @@
 
 using testing::FakeMemorySystem;
 
-// Keys the lines by name. The check fails on a name told twice or on an empty text.
+// Keys the lines by name, without the timer resolution: that comes from clock_getres on the real
+// clock, so its text differs between machines. What holds for any line is checked here, for that
+// one too: its name is told once, and its text is one line, not empty, with nothing marked secret.
 std::map<std::string, std::string> machineLines() {
     std::map<std::string, std::string> lines;
-    for (const MachineLine& line : platformMachineLines())
-        EXPECT_TRUE(lines.emplace(line.name, line.text).second && !line.text.empty()) << line.name;
+    for (const MachineLine& line : platformMachineLines()) {
+        EXPECT_TRUE(lines.emplace(line.name, line.text).second) << line.name << " is told twice";
+        EXPECT_FALSE(line.text.empty()) << line.name;
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.name << ": " << line.text;
+        EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.name << ": " << line.text;
+    }
+    EXPECT_EQ(lines.erase("timer resolution"), 1U) << "no line tells the timer resolution";
     return lines;
 }
 
@@ -53,9 +60,6 @@
          " 1 [USB            ]: USB-Audio - Box - Two\n                      Box at usb-secret\n"},
     };
     std::map<std::string, std::string> lines = machineLines();
-    // The timer resolution comes from clock_getres on the real clock, so it differs between
-    // machines.
-    lines.erase("timer resolution");
     // No text marked secret in the files may reach any line. The limits keep the file's order, and
     // the processes limit is not one that is told.
     const std::map<std::string, std::string> expected = {
@@ -77,12 +81,13 @@
                     {"/usr/share/dbus-1/system-services/org.freedesktop.RealtimeKit1.service", ""},
                     {"/proc/asound/cards", "--- no soundcards ---\n"}};
     lines = machineLines();
-    // Only the real-time rights, which always name rtkit one way or the other, and the timer line
-    // remain.
-    EXPECT_TRUE(lines.size() == 2 && lines.count("timer resolution") == 1);
-    EXPECT_EQ(lines["real-time rights"],
-              "rtkit is installed, in no group for sound, 950000 of 1000000 microseconds for "
-              "real-time threads");
+    // Only the real-time rights, which always name rtkit one way or the other, remain.
+    const std::map<std::string, std::string> expectedOfFew = {
+        {"real-time rights",
+         "rtkit is installed, in no group for sound, 950000 of 1000000 microseconds for "
+         "real-time threads"},
+    };
+    EXPECT_EQ(lines, expectedOfFew);
 }
 
 }  // namespace
